The flattener takes the curve tolerance as an argument, but these tests run it at a single tolerance. A flattener that ignored the argument and used a fixed value would still pass. The tests should also flatten a strongly bent curve at looser tolerances, checking that each one is kept and takes fewer points.

The `Flatten` helper builds an `FT_Outline` from hand-made contours and passes it to `FlattenOutline`, always with `kTolerance` as the last argument. The header promises that curves are cut into as few straight pieces as keep each piece within `tolerance_em`. With one constant behind the helper, nothing that goes through it can tell whether the parameter is honoured or whether a matching value is fixed inside the flattener.

I give `Flatten` a second parameter, `tolerance`, which defaults to `kTolerance`, so a call such as `Flatten({row.contour})` keeps its present meaning. Calling `FlattenOutline` directly from a new test would mean repeating the construction of the points, tags and contour ends. The new test runs the first curve case at `kTolerance`, `4 * kTolerance` and `16 * kTolerance`. It checks the curve against the polygon at the tolerance in use and requires fewer points at each step. The two checks need each other: the distance alone would accept a flattener that always cuts finely, and the count alone would accept one that cuts too coarsely.

Today `Flatten({row.contour})` hands over `kTolerance`, and there is no way to ask the helper for anything else. With the parameter, `Flatten({row.contour}, 4 * kTolerance)` hands over four times that value. The deviation of a chord from a smooth curve falls roughly with the square of the number of pieces, so a fourfold tolerance should need about half as many pieces. That leaves ample room for a strict comparison without fixing exact counts, which would tie the test to one way of subdividing.

I loosen the tolerance rather than tighten it because contour coordinates are floats, and rounding matters more as the allowed distance shrinks. I also keep to one strongly bent curve. An almost flat one may collapse to a single piece at a loose tolerance, and the header says that contours with fewer than three distinct points are dropped, so a strict count comparison would not suit it. The first step is compared with `row.max_points + 1`, which is the same as allowing at most `max_points`.

@@ -27,7 +27,8 @@
 constexpr char kConic = FT_CURVE_TAG_CONIC;
 constexpr char kCubic = FT_CURVE_TAG_CUBIC;
 
-Contours Flatten(const std::vector<std::vector<OutlinePoint>>& contours) {
+Contours Flatten(const std::vector<std::vector<OutlinePoint>>& contours,
+                 double tolerance = kTolerance) {
   std::vector<FT_Vector> points;
   std::vector<char> tags;
   std::vector<short> ends;
@@ -44,7 +45,7 @@
   outline.points = points.data();
   outline.tags = tags.data();
   outline.contours = ends.data();
-  return FlattenOutline(outline, kUnitsPerEm, kTolerance);
+  return FlattenOutline(outline, kUnitsPerEm, tolerance);
 }
 
 struct Pt {
@@ -155,6 +156,21 @@
   }
 }
 
+TEST(OutlineFlattener, LooserTolerancesAreKeptWithFewerPoints) {
+  const CurveCase row = CurveCases().front();  // the strongly bent quadratic
+  size_t previous_size = row.max_points + 1;
+  for (const double tolerance : {kTolerance, 4 * kTolerance, 16 * kTolerance}) {
+    const Contours contours = Flatten({row.contour}, tolerance);
+    ASSERT_EQ(contours.size(), 1u) << "tolerance " << tolerance;
+    EXPECT_LT(contours[0].size(), previous_size) << "tolerance " << tolerance;
+    previous_size = contours[0].size();
+    for (int i = 0; i <= 1000; ++i) {
+      ASSERT_LE(DistanceToPolygon(row.curve(i / 1000.0), contours[0]), tolerance * 1.001)
+          << "tolerance " << tolerance << ", curve at t " << i / 1000.0;
+    }
+  }
+}
+
 TEST(OutlineFlattener, PointsInsideCurvesAreSmoothAndCornersAreNot) {
   for (const CurveCase& row : CurveCases()) {
     SCOPED_TRACE(row.name);
